The scale files benchmark always measures every scale model for a fixed number of rounds, so studying one model's writer means waiting for the rest. Let the command line name the models to measure, by display name in any letter case, and set the recorded rounds with --rodadas=N. Arguments it cannot understand are silently ignored or read as some number today. It should refuse them, with a message and a failing exit status, before measuring anything. The closing summary should also say how many models were measured and which one fared worst in each comparison. Runs without these arguments keep their measurements and their final two lines.

The only thing main takes from the command line today, besides the quick flag, is argv[1], which goes through std::atoi and becomes the product count. Everything after it is ignored. The round count is the namespace variable kRepeticoes, fixed at 3 and lowered to 1 in quick mode. The loop over m then walks the whole range of TCargaBalModelo values, and no argument can shorten it.

That is a poor fit for how someone works on a writer. Each model costs a warm-up round and three recorded rounds of both sides, once on the disk and once in memory, at 50,000 products by default. A person changing the layout code of one model wants that model alone, and usually with more rounds, because the interesting differences are small. The only way to get that today is to change the source.

The use of atoi is a weakness of its own. An argument such as "abc" becomes 0 products, and "5000abc" becomes 5000 without a word. With 0 products the list stays empty, and cargabal.h says that a missing product list is one of the writer's own failures. The program therefore probably ends on an uncaught ECargaBal, which says nothing about the command line. Once names are accepted as arguments, this looseness would get worse, because a misspelt name would simply vanish.

I want one place that holds what the command line asks for. A small struct Opcoes with products, recorded rounds, warm-up rounds and model names replaces kRepeticoes. Its defaults are the present values of 50000, 3 and 1, and an empty list of names means every model. It also puts the two tests of rapido for the warm-up count, one in comparar and one in the closing printf, behind a single field, so the printed count cannot drift from the one used.

LerOpcoes walks the arguments that bench::Rapido leaves in argv; that function already takes --rapido out wherever it stands. An argument starting with --rodadas= gives the rounds, and any other argument starting with a hyphen is an unknown option. One starting with a digit is the product count, and anything else is a model name. The number does not have to come first, so --rodadas=9 2000 and 2000 --rodadas=9 mean the same.

For the numbers I use std::from_chars and require that it consumes the whole text and yields at least 1. TryStrToInt from sysutils.h is an alternative, but it works in int64_t and allows blanks around the number, so I would need a range check before narrowing to int. from_chars on an int reports overflow by itself. The same helper, LerPositivo, serves both the products and the rounds.

A second product count is refused rather than resolved. Today a run with "100 200" uses 100 and ignores 200, while letting the last number win would silently mean 200. Neither reading is obviously right, so a message is the honest answer. Refusals of this kind print the reason, the argument and a usage line on stderr, and main returns 2. The existing failures, where nothing was written or the yardstick failed, keep returning 1.

Names are compared with what ModeloStr returns, since that is the text in the first column of the table and the one a person would copy. I use SameText so that the letter case does not matter, and I include sysutils.h directly because main.cpp now depends on it by itself. A separate table of short names would be easier to type where a display name contains a blank, but it would have to be kept in step with the enum, and shell quotes solve the problem already.

The names can only be checked against the full set of models, so the loop over m first collects each value with its display name. Escolher then picks from that list, and a second loop measures what was picked. Filtering inside a single loop would be shorter, but a misspelt second name would surface only after the first model had been measured. The yardstick text and the table header are printed ahead of the loop over m, so an unknown name still shows them on stdout before the message on stderr. No round has run at that point, and I accept that instead of rearranging the output.

Escolher keeps the order of the enum and returns each model at most once, whatever order or repetition the arguments have. An unknown name makes it print all the valid names and return an empty list, which main turns into exit status 2. An empty result cannot mean anything else: with no names requested it returns the full list, and with only known names at least one model matches. The two PastaPropria folders exist by then, but returning from main runs their destructors, which remove them.

The closing ratios are the largest of the models, yet the output never says which model they belong to, so the reader has to scan the table. That name is exactly what one would pass to the next run. I therefore keep it beside pior and piorMemoria, replacing the two std::max calls with comparisons that also store the name. Razao is never negative, so the resulting numbers are the same as before. The new summary line also gives the number of models measured out of the total, so that a partial run cannot be mistaken for a full one. It goes before the two ratio lines, because the opening comment promises that those come last and a script may rely on it.

Take the arguments 2000 --rodadas=9 followed by one valid display name. The present lines read 2000, ignore the other two arguments, and measure all nine models with three recorded rounds each. The new lines give produtos 2000, rodadas 9 and one name, so one model is measured with one warm-up round and nine recorded rounds per comparison, and the summary says 1 de 9. For the single argument 5000abc, atoi gives 5000 today and the full run starts. Under the new lines from_chars stops at the "a", LerPositivo returns false, and the program exits with 2 before it makes any folder.

Quick mode keeps its meaning of 500 products whatever number is given, one round and no warm-up. An explicit --rodadas=N overrides the single round, since somebody who types it wants it. A malformed number is refused in quick mode as well, although a valid one would not be used there; otherwise the same typing mistake would pass or fail depending on the flag. The local produtos stays, so the lines that size each load need no change.

A check should pin down that a run with only --rapido still measures nine models with one round and ends with the same two ratio lines. It should also cover one display name in lower case giving a single table row, a repeated name giving one row as well, and exit status 2 for an unknown name, for 0 products, for --rodadas=0 and for an unknown option. The ratios themselves depend on the machine and should not be asserted.

@@ -6,18 +6,26 @@
 // writing into a folder in memory (tmpfs, where a sync has nothing to wait for; the fwrite loop
 // does not sync there): the last two lines are the largest ratio of each comparison, the one in
 // memory last.
-//   bench_scale_files [products] [--rapido]   (quick: 500 products, one round)
+//   bench_scale_files [products] [model ...] [--rodadas=N] [--rapido]
+// products: the size of each load, 50,000 unless given. model: the display name of a scale model
+// as the table shows it, in any letter case (quoted for the shell where it has a blank); only the
+// models named are measured, every one when none is. N: the recorded rounds of each comparison,
+// 3 unless given. --rapido (quick): 500 products whatever the number given, no warm-up, and one
+// round unless N is given. An argument that is none of these ends the run with status 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
+#include "platform/rtl/sysutils.h"
 #include "products/scale/cargabal.h"
 
 #include "../comum/medicao.h"
@@ -28,7 +36,19 @@
 
 namespace {
 
-int kRepeticoes = 3;
+// What the command line asks for.
+struct Opcoes {
+  int produtos = 50000;
+  int rodadas = 3;                    // recorded rounds of each comparison
+  int aquecimento = 1;                // rounds before them, outside the record
+  std::vector<std::string> modelos;   // display names; empty = every model
+};
+
+// A scale model beside its display name.
+struct ModeloNomeado {
+  TCargaBalModelo tipo;
+  std::string nome;
+};
 
 // Products that every model can take. The limits of the layouts shape the load: Filizola and
 // Ramuza number the products in four places (Filizola only those with a department or key),
@@ -108,14 +128,80 @@
   return true;
 }
 
+// A whole number from 1 up with nothing around it; otherwise false, and `valor` stays as it was.
+bool LerPositivo(std::string_view texto, int& valor) {
+  int lido = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fim, lido);
+  if (r.ec != std::errc{} || r.ptr != fim || lido < 1) return false;
+  valor = lido;
+  return true;
+}
+
+// Tells what is wrong with an argument and how the program is called; always false.
+bool Recusar(const char* motivo, const char* argumento) {
+  std::fprintf(stderr, "%s: '%s'\nuso: bench_scale_files [produtos] [modelo ...] [--rodadas=N] [--rapido]\n",
+               motivo, argumento);
+  return false;
+}
+
+// Reads the arguments that bench::Rapido left. The model names are only gathered here: Escolher
+// checks them.
+bool LerOpcoes(int argc, char** argv, bool rapido, Opcoes& o) {
+  constexpr std::string_view kRodadas = "--rodadas=";
+  if (rapido) {
+    o.rodadas = 1;
+    o.aquecimento = 0;
+  }
+  bool temProdutos = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.starts_with(kRodadas)) {
+      if (!LerPositivo(a.substr(kRodadas.size()), o.rodadas)) return Recusar("número de rodadas inválido", argv[i]);
+    } else if (a.starts_with('-')) {
+      return Recusar("opção desconhecida", argv[i]);
+    } else if (!a.empty() && a[0] >= '0' && a[0] <= '9') {
+      if (temProdutos || !LerPositivo(a, o.produtos))
+        return Recusar("número de produtos inválido ou repetido", argv[i]);
+      temProdutos = true;
+    } else {
+      o.modelos.emplace_back(a);
+    }
+  }
+  if (rapido) o.produtos = 500;
+  return true;
+}
+
+// The models to measure, in the order of `todos`: those asked for by name, or every one when no
+// name was given. Empty when a name is no model's, after telling the names there are.
+std::vector<ModeloNomeado> Escolher(const std::vector<ModeloNomeado>& todos,
+                                    const std::vector<std::string>& pedidos) {
+  if (pedidos.empty()) return todos;
+  for (const auto& p : pedidos) {
+    if (std::any_of(todos.begin(), todos.end(), [&](const auto& t) { return SameText(t.nome, p); })) continue;
+    std::fprintf(stderr, "modelo desconhecido: '%s'\nmodelos:", p.c_str());
+    for (const auto& t : todos) std::fprintf(stderr, " '%s'", t.nome.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<ModeloNomeado> escolhidos;
+  for (const auto& t : todos)
+    if (std::any_of(pedidos.begin(), pedidos.end(), [&](const auto& p) { return SameText(t.nome, p); }))
+      escolhidos.push_back(t);
+  return escolhidos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ManterMemoria();
   const bool rapido = bench::Rapido(argc, argv);
-  const int produtos = rapido ? 500 : argc > 1 ? std::atoi(argv[1]) : 50000;
-  if (rapido) kRepeticoes = 1;
+  Opcoes opcoes;
+  if (!LerOpcoes(argc, argv, rapido, opcoes)) return 2;
+  const int produtos = opcoes.produtos;
+  std::vector<ModeloNomeado> todos;
   double pior = 0, piorMemoria = 0;
+  std::string nomePior, nomePiorMemoria;   // the models those two ratios belong to
   const bench::PastaPropria emDisco("bench-balanca"), emMemoria("bench-balanca", bench::PastaEmMemoria());
   const fs::path raiz = emDisco.Caminho(), memoria = emMemoria.Caminho();
   for (const fs::path& p : {raiz, memoria}) {
@@ -132,6 +218,14 @@
   for (int m = modFilizola; m <= modToledoMGV5Ver1; ++m) {
     TCargaBal bal;
     bal.Modelo = static_cast<TCargaBalModelo>(m);
+    todos.push_back({bal.Modelo, bal.ModeloStr()});
+  }
+  // Every name is checked before the first round, so a misspelt one costs no measurement.
+  const std::vector<ModeloNomeado> escolhidos = Escolher(todos, opcoes.modelos);
+  if (escolhidos.empty()) return 2;
+  for (const ModeloNomeado& modelo : escolhidos) {
+    TCargaBal bal;
+    bal.Modelo = modelo.tipo;
     // Ramuza numbers every product in four places: 9,999 is its largest load.
     const int n = bal.Modelo == modRamuza ? std::min(produtos, 9999) : produtos;
     Preencher(bal, n);
@@ -159,7 +253,7 @@
     bool gravou = true;
     auto comparar = [&](const fs::path& pasta, bool sincroniza) {
       return bench::Intercalar(
-          rapido ? 0 : 1, kRepeticoes,
+          opcoes.aquecimento, opcoes.rodadas,
           [&] { return bench::Cronometrar([&] { bal.GerarArquivos((pasta / "carga").string()); }); },
           [&] { return bench::Cronometrar([&] { gravou = Gravar(pasta / "fwrite", arquivos, sincroniza) && gravou; }); });
     };
@@ -173,11 +267,19 @@
     std::printf("%-17s %9d %6zu %12zu %11.4f %11.4f %7.2f %6.2f-%-6.2f %11.4f %11.4f %7.2f %6.2f-%-6.2f\n",
                 bal.ModeloStr().c_str(), n, arquivos.size(), bytes, c.Lado() / 1000, c.Regua() / 1000, c.Razao(), lo,
                 hi, mem.Lado() / 1000, mem.Regua() / 1000, mem.Razao(), mlo, mhi);
-    pior = std::max(pior, c.Razao());
-    piorMemoria = std::max(piorMemoria, mem.Razao());
+    if (nomePior.empty() || c.Razao() > pior) {
+      pior = c.Razao();
+      nomePior = modelo.nome;
+    }
+    if (nomePiorMemoria.empty() || mem.Razao() > piorMemoria) {
+      piorMemoria = mem.Razao();
+      nomePiorMemoria = modelo.nome;
+    }
   }
   std::printf("medianas de %d rodadas intercaladas por modelo e meio (%d de aquecimento fora da conta)\n",
-              kRepeticoes, rapido ? 0 : 1);
+              opcoes.rodadas, opcoes.aquecimento);
+  std::printf("modelos medidos: %zu de %zu; o mais lento frente à régua: %s; em memória: %s\n", escolhidos.size(),
+              todos.size(), nomePior.c_str(), nomePiorMemoria.c_str());
   std::printf("razão escritor / fwrite (o maior dos modelos): %.2f (meta: abaixo de 2)\n", pior);
   std::printf("razão em memória: %.2f (meta: < 2)\n", piorMemoria);
   return 0;
